When the relation request test fails, its output rarely says why. A form that stays open after OK, or a calendar drag that fails, is reported at a line in a shared helper, and the test runs on into unrelated failures. Dates appear as bare day counts, and a list that should be empty is only "false". A fatal failure should end the test at the step that failed and show the open windows, focus, refused input, special days and message boxes of that moment. Dates, leftover rows and a failed record read should be readable. No check may be loosened.

This test walks through one long user session: a relation form, a lookup list, a smaller form inside that list, then Change and Delete. Each step depends on the one before, so the first failure is the one that matters. At present that failure carries little more than an expression and a line number, and the reader has to guess what was on the screen. I want the output to answer that question directly, without changing what the test demands of the program.

The worst case is saving. saveAndClose clicks OK and then asserts that the form has gone, but this fatal assertion sits inside a void helper of the shared fixture. A fatal failure in GoogleTest only returns from the function that contains it. The report therefore names the helper's line, and the test goes on as if the form had been saved. The same helper is called for the special-day form and for the relation form, so the line does not even tell which save failed.

Take the Christening step as an example. Suppose OK refuses the text and the special-day form stays open. Today the helper reports that its wait came out false, and the test then compares dayNames() with the three expected names and fails again, because Christening was never stored. Further steps then act on a screen that the test does not expect. With the new lines the failure is also reported at the call for Christening, and the test stops there.

GoogleTest has a ready tool for this: ASSERT_NO_FATAL_FAILURE runs a statement, notices a fatal failure inside it and returns from the caller. I wrap the four saveAndClose calls and the two dragDay calls in it. dragDay belongs in the same group because it asserts that the calendar grid exists and would otherwise return quietly to the test. The helpers themselves stay as they are, since other tests share that fixture.

Stopping at the right line is only half of the answer, because the reader still needs the state of the program. I considered streaming a description into every assertion, but this test has many of them, and any new step would have to remember to do the same. SCOPED_TRACE does not fit either: it formats its message when the trace is set up, not when the failure occurs, so it would describe the screen too early.

TearDown is a better place. When a fatal assertion returns from the test body, nothing has closed the windows yet; that begins with NamesBrowseTab::TearDown(). If I ask HasFatalFailure() before that call, I can describe the screen as the failure left it. One condition covers the fatal assertions in the test body and those in SetUp. It relies on the helpers' failures stopping the test, which is why the wrapped calls and the report belong together.

The report, situation(), names each open window with the field that has the focus and, when there is one, the message of the last refused input. That message is the likeliest explanation of a form that does not close after OK. For a lookup that never opens, the window list shows what is there instead. It also gives the caption and text of every message box shown so far, so an unexpected error box is no longer hidden behind a timeout.

The two lists need some care, because diagnostic code must not crash on the state it describes. The days pointer is only good while the lookup window is open, so I read it only when it is set and openWindow finds kLookupLabel. The tab's list is null if SetUp fails before the browse has opened, so I check the pointer, its page and the browse window before I call listed(). When one of these is missing, its part of the report is simply left out.

I use HasFatalFailure() and not HasFailure() on purpose. After a failed EXPECT the test continues, so by TearDown the screen belongs to a later step, and describing it would mislead. A nonfatal failure already prints the two values it compared. The report itself goes out through ADD_FAILURE, which places it beside the other failures in the test's result. It cannot turn a passing test into a failing one, because it is reached only after a fatal failure.

The next weakness is the dates. The rows of the tab's list are pairs of a standard date and a name, and a standard date is a count of days. In December 2099, for example, the 20th is 109200 and the 19th is 109199. If the drag landed on the 19th, the failure would today show 109199 against 109200. That reveals a difference of one, but nobody can see from it which calendar day was dropped.

I therefore make Row a small struct with its own PrintTo, as BugReport has in the shared test headers. The same failure then prints 19.12.2099 (109199) beside 20.12.2099 (109200), each with its name. The number stays in the text because it is what the file holds. Zero means no date in this encoding, and shownDate says so, since a drop that never arrived would otherwise look like a day in December 1800. Equality still compares date and name, so the check is as strict as before.

Because Row becomes an aggregate, the expected vectors use braces, and a comma inside braces would split a macro's arguments. Each such expected value therefore stands in its own parentheses. listed() builds its rows with push_back and a braced Row, which does not depend on how well the standard library supports parenthesised initialisation of aggregates. The local alias for the pair has to go, since it would hide the new type and its printing.

Three further checks say too little. After the record is read by last name, a failure shows only an error code, so I stream the engine's text and file label, which are read while that error is still the current one. The birthday comparison gets both dates in readable form. After the deletion, EXPECT_TRUE on an empty list can only say false, so comparing listed() with an empty vector makes the same demand and shows the rows that remain.

No new test case is needed, because the existing one exercises the wrapped calls and the changed comparisons on every passing run, and the report stays silent then. The one difference in behaviour is that a failed save or drag now ends the test, where it used to run on. It would still be worth breaking a step by hand, for example by expecting the wrong day or clicking Cancel's neighbour, to read the output once. TearDown still closes the browse and checks the use counts as it does now.

@@ -26,6 +26,27 @@
 constexpr char kSdayLabel[] = "SDAY$FORMWINDOW";
 const QPoint kGridOrigin(57, 119);
 
+// A standard date as a failure shows it: the day, month and year it stands
+// for, and the number the file holds.
+std::string shownDate(std::int32_t date) {
+  if (date == runtime::kNoDate) return "no date";
+  const runtime::DateParts parts = runtime::dateParts(date);
+  return std::to_string(parts.day) + "." + std::to_string(parts.month) + "." + std::to_string(parts.year) + " (" +
+         std::to_string(date) + ")";
+}
+
+// A row of the tab's list.
+struct Row {
+  std::int32_t date = runtime::kNoDate;
+  std::string name;
+
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{" << shownDate(row.date) << "|" << row.name << "}";
+}
+
 class RelationRequest : public NamesBrowseTab {
  protected:
   void SetUp() override {
@@ -34,15 +55,44 @@
     openOnTab(2, browse_names::kSpecialDaysList);
   }
   void TearDown() override {
+    // A fatal failure ends the test where it happens, so the windows are
+    // still as it left them; closing them comes after the report.
+    if (HasFatalFailure()) ADD_FAILURE() << "When the test stopped:\n" << situation();
     NamesBrowseTab::TearDown();
     EXPECT_EQ(data::RELATIONS.useCount, 0);
     EXPECT_EQ(data::Specials_Days.useCount, 0);
   }
 
-  std::vector<std::pair<std::int32_t, std::string>> listed() const {
-    std::vector<std::pair<std::int32_t, std::string>> shown;
-    for (const auto& [date, name] : rows<std::int32_t, std::string>()) shown.emplace_back(date, trimmed(name));
+  std::vector<Row> listed() const {
+    std::vector<Row> shown;
+    for (const auto& [date, name] : rows<std::int32_t, std::string>()) shown.push_back(Row{date, trimmed(name)});
     return shown;
+  }
+
+  // What the user would see now: the open windows, oldest first, each with
+  // its focused field and the message of a refused input; the rows of the
+  // lists that are open; and the message boxes shown so far.
+  std::string situation() const {
+    ::testing::Message out;
+    out << "open windows:";
+    if (runtime::Window::openWindows().empty()) out << " none";
+    for (runtime::Window* window : runtime::Window::openWindows()) {
+      out << "\n  " << window->definition().label << ", focus on field " << focusedField(*window);
+      const QString refused = window->message();
+      if (!refused.isEmpty()) out << ", input refused: " << refused.toStdString();
+    }
+    if (list && list->page() && openWindow(kBrowseLabel))
+      out << "\nrows of the tab: " << ::testing::PrintToString(listed());
+    // `days` is good only as long as the lookup window is open.
+    if (days && openWindow(kLookupLabel)) {
+      out << "\nrows of the lookup: " << ::testing::PrintToString(dayNames());
+      out << ", highlighted: \"" << highlightedDay() << "\"";
+    }
+    out << "\nmessage boxes shown so far:";
+    if (boxes.shown.empty()) out << " none";
+    for (const BoxWatcher::Shown& box : boxes.shown)
+      out << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+    return out.GetString();
   }
 
   static runtime::Window* lookupOpened() {
@@ -69,8 +119,10 @@
   EXPECT_EQ(form->text(rel::kLastName), "Carter");
   EXPECT_EQ(form->text(rel::kFirstName), "Cy");
   EXPECT_EQ(form->text(rel::kRelation), "Brother");
-  dragDay(*form, kGridOrigin, 3, rel::kBirthday);
-  dragDay(*form, kGridOrigin, 20, rel::kAnniversary);
+  // A fatal failure inside a helper ends only the helper; asked for here, it
+  // ends the test at the call that failed. So with every save below.
+  ASSERT_NO_FATAL_FAILURE(dragDay(*form, kGridOrigin, 3, rel::kBirthday));
+  ASSERT_NO_FATAL_FAILURE(dragDay(*form, kGridOrigin, 20, rel::kAnniversary));
 
   // Entering the Special Days entry opens the lookup list; closed, it does
   // not come back by itself and the entry has the focus again.
@@ -95,7 +147,7 @@
   runtime::Window* sday = formAfter([&] { click(*lookup, sday_browse::kInsert); }, kSdayLabel);
   ASSERT_NE(sday, nullptr);
   QTest::keyClicks(widgetOf(*sday, forms::sday::kSpecialDay), "Christening");
-  saveAndClose(*sday, forms::sday::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(*sday, forms::sday::kOk));
   EXPECT_EQ(dayNames(), (std::vector<std::string>{"Birthday", "Christening", "Graduation"}));
   EXPECT_EQ(highlightedDay(), "Christening");
 
@@ -103,7 +155,7 @@
   ASSERT_NE(sday, nullptr);
   EXPECT_EQ(sday->text(forms::sday::kSpecialDay), "Christening");
   replaceText(*sday, forms::sday::kSpecialDay, "Confirmation");
-  saveAndClose(*sday, forms::sday::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(*sday, forms::sday::kOk));
   EXPECT_EQ(dayNames(), (std::vector<std::string>{"Birthday", "Confirmation", "Graduation"}));
   EXPECT_EQ(highlightedDay(), "Confirmation");
 
@@ -126,19 +178,19 @@
   EXPECT_EQ(focusedField(*form), rel::kAddSpecialDay);  // where the user left it
   EXPECT_EQ(CallRequest, 0);
   EXPECT_EQ(storedSpecialDays(), (std::vector<std::string>{"Birthday", "Confirmation"}));
-  saveAndClose(*form, rel::kOk);
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(*form, rel::kOk));
 
   const runtime::DateParts today = runtime::dateParts(runtime::today());
   const std::int32_t third = runtime::makeDate(3, today.month, today.year);
   const std::int32_t twentieth = runtime::makeDate(20, today.month, today.year);
-  using Row = std::pair<std::int32_t, std::string>;
-  EXPECT_EQ(listed(), std::vector<Row>{Row(twentieth, "Confirmation")});
+  EXPECT_EQ(listed(), (std::vector<Row>{Row{twentieth, "Confirmation"}}));
   {
     OpenFile use(data::RELATIONS);
     data::REL_LAST_NAME.set("Carter");
     statements::GetByKey(data::RELATIONS, data::REL_BY_LAST_NAME);
-    ASSERT_EQ(zdb::lastErrorCode(), 0);
-    EXPECT_EQ(data::REL_BIRTHDAY.get(), third);
+    ASSERT_EQ(zdb::lastErrorCode(), 0) << zdb::lastErrorText() << ", file " << zdb::lastErrorFileLabel();
+    EXPECT_EQ(data::REL_BIRTHDAY.get(), third)
+        << "stored: " << shownDate(data::REL_BIRTHDAY.get()) << ", dragged: " << shownDate(third);
     EXPECT_EQ(trimmed(data::REL_FIRST_NAME.get()), "Cy");
     EXPECT_EQ(trimmed(data::REL_RELATION.get()), "Brother");
   }
@@ -147,13 +199,13 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->text(rel::kSpecialDay), "Confirmation");
   replaceText(*form, rel::kSpecialDay, "Anniversary");  // a known name: no lookup on the way
-  saveAndClose(*form, rel::kOk);
-  EXPECT_EQ(listed(), std::vector<Row>{Row(twentieth, "Anniversary")});
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(*form, rel::kOk));
+  EXPECT_EQ(listed(), (std::vector<Row>{Row{twentieth, "Anniversary"}}));
 
   click(*browse, browse_names::kSpecialDaysDelete);
   ASSERT_TRUE(answer(QStringLiteral("Confirm Delete"), QMessageBox::Ok));
   pump();
-  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(listed(), std::vector<Row>{});  // a failure shows the rows left over
   EXPECT_EQ(boxes.captions(), QStringList({"Confirm Delete", "Confirm Delete"}));
   EXPECT_EQ(zdb::checkZdbFile("REL.DAT"), std::vector<std::string>{});
   EXPECT_EQ(zdb::checkZdbFile("sdays.dat"), std::vector<std::string>{});
